Entries for device certificates that may not be deployed reach the server with Authorized set to false and no explanation. A certificate blocked by the scan, one that nobody has approved on this host, and one whose approvals could not be read all look the same, so an operator cannot tell what to do next.

Each unauthorized entry from collectPfSenseEntries should state in its existing Reason field which of these applies, and include the scan's own text for a blocked certificate. Authorized entries keep an empty Reason, and which certificates are authorized must not change.

Today collectPfSenseEntries works out a single boolean, ok, and copies it into SafeDeploy, Authorized and HasLocalConfig. The boolean is true when c.Blocked is empty and either automatic mode is on or the refid is in the approved set. Everything that led to a false value is lost at that point. DomainEntry already has a Reason string, but nothing on this path fills it, so the server learns that a certificate is withheld and not why.

Three situations end in false, and they need different responses. A non-empty Blocked text means that approval alone will not help, because the check on c.Blocked applies whatever the mode or the approved set says. A missing refid means that somebody still has to approve the certificate on this host. A failed LoadTargetRefIDs means that the configuration needs attention, and that approving again may be pointless.

The third situation is lost even earlier than the other two. When LoadTargetRefIDs fails, the present code stores an empty set for the device, which is exactly what a device with no approvals gets. That is the right cautious result for authorization, but by the time the certificates are visited the failure can no longer be recognised. So the per-device value has to hold more than a set: I need the refids together with a flag that says whether they could be read.

I will keep that pair in a small local struct, DeviceApprovals, filled by approvalsOf. The map stays keyed by section name and still gets one element per valid section, including a section whose approvals fail to load. That matters because a device without an element in the map is probably skipped altogether, and a read failure must not make its certificates vanish from the report. A missing approvals section is not a failure: LoadTargetRefIDs then returns an empty set, so its certificates correctly read as not approved.

The decision itself moves into withheldReason, which returns an optional string: nothing when the certificate may be deployed, otherwise the explanation. I prefer this to keeping the boolean expression and adding a second chain of conditions for the text. Two chains could drift apart, and an entry could then be authorized and still carry a reason, or be refused without one. With one function, the three flags are simply the negation of the optional, and Reason is set only when the optional holds a value.

The order of the checks keeps the present outcome. Blocked comes first, so it wins over automatic mode and over an approved refid, as it does now. Automatic mode or a matching refid comes next and permits deployment. Only then does it matter whether the approvals were readable. In automatic mode an unreadable approvals section therefore still leaves an unblocked certificate authorized and without a reason, which is right because approvals play no part there.

For a blocked certificate I pass the scan's text through printable, which ends in cutBytes(out, 200), so it contributes at most 200 bytes after the fixed prefix. The prefix also ensures that the reason is never empty, even if printable returned an empty string. For unreadable approvals I considered sending the error's text, but a device can have up to 500 certificates and the same error would be repeated in every entry. A short fixed sentence tells the operator where to look without inflating the heartbeat.

Take a certificate with refid "abc", an empty Blocked, approval mode "local" and an approved set that holds only "xyz". Under the present lines ok is false, the three flags are false and Reason is "". With the new lines the flags are still false and Reason is "该证书尚未在本机批准部署". If LoadTargetRefIDs fails for that device instead, the present entry is identical, while the new one says "读不到本机的审批记录，无法确认该证书是否已批准". If "abc" is in the set, the flags are true and Reason stays empty in both versions.

For callers, the only visible difference is the text in Reason on unauthorized entries. The field already belongs to the record, so the wire format gains no new key. What I still have to check is whether the server treats Reason as display text for every kind of entry or expects fixed codes. The messages are in Chinese, like the existing kInsecureWarning, so they should suit a console that shows them directly.

Tests should pin down each of the three reasons, with the flags false in every case. They should also cover the two cases where precedence matters: a blocked certificate whose refid is approved, and a blocked one in automatic mode, both of which must report the blocked text. An authorized entry should have an empty Reason, in local mode with an approved refid as well as in automatic mode. Finally, a device whose approvals fail to load should still report its certificates, and in automatic mode it should authorize the unblocked ones.

@@ -3,7 +3,8 @@
  * entry per certificate that could be deployed. Each public function reads the state anew and
  * gives an empty result when that fails. collectPfSenseEntries and findPfSenseBinding build ids
  * with the same pfsenseBindingID, so an id that was reported can be traced back to its device and
- * certificate.
+ * certificate. An entry that is not authorized says why in its Reason: the certificate is
+ * blocked, it is not approved on this host, or the approvals could not be read.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +23,11 @@
 constexpr const char* kInsecureWarning =
     "未校验 pfSense 的 HTTPS 证书（--insecure-skip-verify），内网中间人可截获 API Key";
 
+// Why an entry is not authorized. The first one is followed by the text of the scan.
+constexpr const char* kWithheldBlocked = "该证书不能部署：";
+constexpr const char* kWithheldUnapproved = "该证书尚未在本机批准部署";
+constexpr const char* kWithheldUnreadable = "读不到本机的审批记录，无法确认该证书是否已批准";
+
 std::string joinedWarnings(const std::vector<std::string>& warnings) {
   std::string out;
   for (const auto& w : warnings) out += (out.empty() ? "" : "；") + w;
@@ -33,6 +39,31 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return cutBytes(out, 200);
+}
+
+// What this host has approved for one device.
+struct DeviceApprovals {
+  std::set<std::string> RefIDs;
+  bool Readable = false;  // false: the approvals could not be read and RefIDs is empty
+};
+
+DeviceApprovals approvalsOf(const std::string& device) {
+  DeviceApprovals out;
+  if (auto refs = LoadTargetRefIDs(config::kConfigFile, device)) {
+    out.RefIDs = std::move(*refs);
+    out.Readable = true;
+  }
+  return out;
+}
+
+// Why the certificate may not be deployed; none when it may. A blocked certificate is withheld
+// even in automatic mode or when its refid is approved.
+std::optional<std::string> withheldReason(const CertInfo& c, const DeviceApprovals& approvals,
+                                          bool autoMode) {
+  // The fixed text in front keeps the reason from being empty, whatever printable leaves.
+  if (!c.Blocked.empty()) return kWithheldBlocked + printable(c.Blocked);
+  if (autoMode || approvals.RefIDs.contains(c.RefID)) return std::nullopt;
+  return approvals.Readable ? kWithheldUnapproved : kWithheldUnreadable;
 }
 
 std::vector<std::string> listensOf(const CertInfo& c) {
@@ -74,14 +105,11 @@
   auto devices = readPfSenseState();
   if (!devices || devices->empty()) return {};
   const bool autoMode = agent::ApprovalMode() == agent::kApprovalAuto;
-  std::map<std::string, std::set<std::string>> approvals;
+  std::map<std::string, DeviceApprovals> approvals;
   if (auto sections = LoadSections(config::kConfigFile)) {
-    for (const auto& s : sections->valid) {
-      auto refs = LoadTargetRefIDs(config::kConfigFile, s.Name);
-      // If the approvals cannot be read, the device keeps an empty set: its certificates are still
-      // reported, but outside automatic mode none is authorized.
-      approvals[s.Name] = refs ? std::move(*refs) : std::set<std::string>{};
-    }
+    // If the approvals cannot be read, the device still gets its place here: its certificates are
+    // reported, but outside automatic mode none is authorized, and the reason says so.
+    for (const auto& s : sections->valid) approvals[s.Name] = approvalsOf(s.Name);
   }
   std::vector<activation::DomainEntry> out;
   for (const auto& [name, d] : *devices) {
@@ -102,10 +130,10 @@
       e.Listens = listensOf(c);
       e.CertNotAfter = c.NotAfter;
       e.CertIssuer = c.Issuer;
-      // A blocked certificate stays unauthorized even in automatic mode or when its refid is
-      // approved.
-      const bool ok = c.Blocked.empty() && (autoMode || approved->second.contains(c.RefID));
-      e.SafeDeploy = e.Authorized = e.HasLocalConfig = ok;
+      // The flags and the reason come from one decision, so they cannot contradict each other.
+      auto withheld = withheldReason(c, approved->second, autoMode);
+      e.SafeDeploy = e.Authorized = e.HasLocalConfig = !withheld.has_value();
+      if (withheld) e.Reason = std::move(*withheld);
       out.push_back(std::move(e));
     }
   }
